The pipe test walks its table of operations over one empty pipe under its own name. The header comment promises that the pipe is left as it was, but bytes waiting in a pipe are not covered, so an operation that swallowed them would pass. A pipe reached through a symbolic link is not tried either. Please run the same table on a pipe that holds unread data and on a link that leads to a pipe. Expect the same refusals, with the data, the pipe and the link untouched after each operation. A failure should still name its operation.

The header comment makes two promises about a named pipe: the library answers at once with its "cannot open" results, and the pipe stays as it was. The loop over `kSteps` checks the first promise through `RunGuarded` and `step.Expected`. For the second it calls `lstat` on the pipe after each step and asks `S_ISFIFO`, and after the loop it lists the folder. That covers the directory entry but not what the pipe contains.

The contents matter because reading a FIFO is destructive. A regular file can be opened, looked at and closed without a trace, whereas bytes taken out of a pipe are gone for whoever was meant to receive them. The present pipe is fresh from `mkfifo` and nothing is ever written to it, so there is nothing to lose and no check could notice a loss.

Detection shows the weakness best. Suppose it opened the pipe without blocking, read four bytes to look for a marker and then answered `dafUnknown`. On the empty pipe the read delivers nothing, the answer is the expected one, and `lstat` still reports a FIFO, so the present loop passes. With 516 bytes waiting, the same behaviour leaves 512, and a comparison with what was put in fails under the name "detection".

The second gap is the path by which the pipe is reached. The present loop passes `pipe` itself to every step. The last test in the file shows that a link to a regular file is supposed to work and to remain a link, so the library follows links. It should therefore judge a link by the pipe behind it and refuse it with the same codes.

A link also needs a check of its own. Imagine a save to "link.mp3" that writes a new file and renames it over the given path. The pipe "song.mp3" is never touched, so an `lstat` of the pipe alone would still be satisfied. Only looking at the given path reveals that the link has become a regular file.

I want the whole table for both situations, not a few hand-picked calls, because the entries go through different classes with different result codes. Copying the loop into each test would give three versions to keep in step. So I move it into a helper, `ExpectRefusals`, which takes the path given to the library, the path of the pipe and, optionally, an open pipe with bytes in it. The existing test then calls it with `pipe` for both paths and keeps its own folder listing.

To keep bytes in a FIFO, someone has to hold it open, since the data is discarded once the last descriptor is closed. A small class, `THeldPipe`, opens it with `O_RDWR | O_NONBLOCK`. Linux allows that on a FIFO and does not wait for a partner, so no second process or thread is needed. POSIX leaves `O_RDWR` on a FIFO undefined, but the test helpers already read `/proc/self/io`, so the suite leans on Linux anyway. The destructor closes the descriptor even when an assertion ends the test early.

I considered asking the kernel for the number of unread bytes with `ioctl` and `FIONREAD`. That gives a count only, and a step that took some bytes and wrote as many others would go unseen. Filling the pipe before each step and draining it afterwards compares the bytes themselves. It also means that a step which damages the data cannot spoil the next one, because every step begins with a newly filled pipe.

The data is "fLaC" followed by 512 bytes from `FakeAudio`, 516 bytes altogether. The marker is there on purpose: an operation that did look at the contents would find something that resembles a FLAC stream, and detection would then probably answer something other than `dafUnknown`. The amount is far below the capacity of a pipe and below `PIPE_BUF` on Linux, so a non-blocking write to the drained pipe goes through whole. `Fill` still compares the count, and the helper stops with an assertion if it falls short.

Draining relies on the descriptor being non-blocking. As long as it is open there is a writer, so a read never reports the end of the file; once the pipe is empty it returns -1 and the loop in `Drain` ends. The same fact changes what a hang looks like inside the child. With the pipe held, a plain open for reading no longer waits for a writer, but a read beyond the waiting bytes does block. The alarm ends that case as well, and the comment beside `step.Run` has to mention both forms.

I also tighten the check on the pipe itself. `S_ISFIFO` alone accepts a step that deletes the pipe and creates another one. Comparing `st_ino` and `st_mode` with the values taken before the first step catches a replacement or a change of permissions. The inode number is not perfect proof for an unheld pipe, because a file system may reuse a freed number. In the held case the old inode stays allocated while the descriptor is open, so a pipe made in its place gets another number.

For the link, the helper notes beforehand whether the given path is a symbolic link and asks the same question after every step, so a replaced link is reported against the operation that did it. At the end the link test also compares the link's target with the pipe and expects exactly "link.mp3" and "song.mp3" in the folder. I wrap the target comparison in `EXPECT_TRUE` because some GoogleTest releases recurse without end when they print a `std::filesystem::path` after a failed `EXPECT_EQ`.

The expected codes stay as they are in the table, for example `tagsCannotOpen` for the container load. The refusal should depend on the kind of file, which neither waiting bytes nor a link in front of the pipe alters. The present test already expects `FileExists` to be false and `PathExists` to be true for the pipe, and I pin the same pair for the link, so a failure there points at the path helpers before any codec is suspected.

No library code has to change. What does need mending is wording: the header comment should mention the waiting bytes and the link, and the remark that the pipe is shared by all entries of the table is now true only within one test. The file also calls `open` and names vectors, strings and fixed-width bytes directly, so it includes the matching headers itself instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Loads and saves of a named pipe return at once with "cannot open" results
-// and leave the pipe as it was; a symbolic link to a file still works.
+// and leave the pipe as it was, with the bytes that wait in it; a symbolic
+// link to a pipe is refused alike, and one to a file still works.
 #include "platform/rtl/FileUtils.h"
 #include "support/TestSupport.h"
 #include "taglib/core/Detection.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -32,7 +37,8 @@
 };
 
 // Every entry builds its own tag object, so nothing loaded or set in one step reaches the next.
-// The pipe itself is shared by all of them.
+// The pipe itself is shared by all the steps of one test; each test of a pipe makes its own and
+// walks the whole table.
 const TStep kSteps[] = {
     {"container load", [](const fs::path& p) { TTags t; return t.LoadFromFile(p); }, tagsCannotOpen},
     {"ID3v2 load", [](const fs::path& p) { TID3v2Tag t; return t.LoadFromFile(p, true); }, id3v2CannotOpen},
@@ -88,8 +94,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(kTimeoutSeconds);
-        // A plain open of a FIFO for reading blocks until a writer appears. That is the hang the
-        // alarm cuts short by killing the child with SIGALRM.
+        // A plain open of a FIFO for reading blocks until a writer appears. Where the test holds
+        // the pipe open, a read past the waiting bytes blocks instead. The alarm cuts either hang
+        // short by killing the child with SIGALRM.
         const int result = step.Run(p);
         // The exit status is 0 only when the whole int went through. Leaving with _exit skips the
         // exit handlers and stream buffers the child copied from the test process.
@@ -109,6 +116,59 @@
     return result;
 }
 
+// A pipe held open at both ends, so that bytes can wait in it while a step runs. Linux lets one
+// descriptor do both for a FIFO, without waiting for a partner.
+class THeldPipe {
+public:
+    explicit THeldPipe(const fs::path& p) : FHandle(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~THeldPipe() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    THeldPipe(const THeldPipe&) = delete;
+    THeldPipe& operator=(const THeldPipe&) = delete;
+    bool IsOpen() const { return FHandle >= 0; }
+    bool Fill(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(FHandle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out everything that waits; an empty pipe ends the loop, as the reads do not block.
+    std::vector<std::uint8_t> Drain() const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t part[256];
+        for (ssize_t n; (n = ::read(FHandle, part, sizeof part)) > 0;) bytes.insert(bytes.end(), part, part + n);
+        return bytes;
+    }
+
+private:
+    int FHandle;
+};
+
+// Runs every step on `given`, which is the pipe itself or a link to it, and checks after each one
+// that nothing was touched. With `held`, bytes wait in the pipe during each step.
+void ExpectRefusals(const fs::path& given, const fs::path& pipe, const THeldPipe* held = nullptr) {
+    // The marker of a FLAC stream in front, so that a step which looked inside would find something.
+    const std::vector<std::uint8_t> waiting = Concat({BytesOf("fLaC"), FakeAudio(512)});
+    const bool linked = fs::is_symlink(given);
+    struct stat before {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &before), 0);
+    for (const TStep& step : kSteps) {
+        if (held) {
+            ASSERT_TRUE(held->Fill(waiting)) << step.Name;
+        }
+        EXPECT_EQ(RunGuarded(step, given), step.Expected) << step.Name;
+        if (held) {
+            EXPECT_EQ(held->Drain(), waiting) << step.Name;
+        }
+        struct stat st {};
+        // Checked after each step, so that a save which replaced the pipe or the link is reported
+        // under its own name; lstat looks at the entry without opening it.
+        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0) << step.Name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << step.Name;
+        EXPECT_EQ(st.st_mode, before.st_mode) << step.Name;
+        EXPECT_EQ(st.st_ino, before.st_ino) << step.Name;
+        EXPECT_EQ(fs::is_symlink(given), linked) << step.Name;
+    }
+}
+
 }  // namespace
 
 TEST(NonRegularFile, PipeIsRefusedAtOnceAndLeftAlone) {
@@ -119,14 +179,7 @@
     // as a file.
     EXPECT_FALSE(FileExists(pipe));
     EXPECT_TRUE(PathExists(pipe));
-    for (const TStep& step : kSteps) {
-        EXPECT_EQ(RunGuarded(step, pipe), step.Expected) << step.Name;
-        struct stat st {};
-        // Checked after each step, so that a save which replaced the pipe is reported under its
-        // own name; lstat looks at the entry without opening it.
-        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0) << step.Name;
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << step.Name;
-    }
+    ExpectRefusals(pipe, pipe);
     // A temporary file left behind by a refused save would show up here as a second entry.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
@@ -149,3 +202,29 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(link));
 }
+
+TEST(NonRegularFile, PipeKeepsItsWaitingBytes) {
+    TempDir dir;
+    const fs::path pipe = dir / "song.mp3";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const THeldPipe held(pipe);
+    ASSERT_TRUE(held.IsOpen());
+    ExpectRefusals(pipe, pipe, &held);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(NonRegularFile, LinkToAPipeIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const fs::path pipe = dir / "song.mp3";
+    const fs::path link = dir / "link.mp3";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(pipe, link);
+    // What counts is the pipe behind the link, as for the pipe's own name.
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_TRUE(PathExists(link));
+    ExpectRefusals(link, pipe);
+    // Not EXPECT_EQ: some GoogleTest releases recurse without end when they print a path.
+    EXPECT_TRUE(fs::read_symlink(link) == pipe);
+    const std::vector<std::string> entries{"link.mp3", "song.mp3"};
+    EXPECT_EQ(ListFolder(dir.Path()), entries);
+}
